The command line tests only ever try a bad value after a space, as in `--level three`. People also write `--level=three`, and nothing checks that the simulator or the desktop program refuses that form with exit status 2 and a message on stderr. A regression there would go unnoticed. Please have every bad value in the tests tried in both forms, for both programs, and also cover an unknown option that carries a value. The existing checks must all stay, and a failure must show exactly which command line was run.

Each row of `kBadOptions` holds one command line in `args` and a fragment of the expected message in `says`. The simulator test passes `bad.args` to `run` exactly as it stands, and the desktop test does the same for the rows it keeps and for its own `desktopOnly` rows. Every value in these rows follows its option after a space, so the joined form with an equals sign is never launched. That is the gap: the tests speak for one of two ordinary ways to write the same mistake.

The joined form matters most for values that start with a dash. In `--seed -1` or `--at -1`, a parser has to decide whether `-1` is the value of the option before it or an option of its own. A refusal with the expected text could come from either reading. In `--at=-1` there is no such choice, because the value is attached to its option. Trying both forms therefore covers two different paths through the parsing, which probably meet only once the value has been extracted.

The simplest answer would be to write a second row for each value. That nearly doubles the table, and the next person who adds a bad value has to remember its twin. I prefer to derive the joined form from the row. A small function, `spellings`, returns the command line as written and, when it contains a space, a second one with the first space replaced by an equals sign. The rows keep their shape, and a value added later gets both forms without further work.

I also consider splitting `args` into an option and a value, so that both forms are assembled from parts. That is tidier in principle, but it rewrites every row and needs a marker for rows that have no value. Since a row is either a single word or an option followed by one value, finding the first space is enough. The comment on `args` states that shape, so that nobody puts several options into one row and gets a strange joined form.

The two checks on an `Outcome`, the status and the message, are currently written out three times: once in the simulator test and twice in the desktop test. An inner loop over the spellings in each of those places would make the repetition worse. I put the loop and both checks into `expectRefused`, which takes the program and the row. All three places then demand the same thing, namely status 2 and the `says` text in what was captured from stderr.

The failure text has to change with this. Today it prints `bad.args`, which would be misleading once one row stands for two launches: a failure of `--level=three` would be reported as `--level three`. The helper prints the command line it actually passed to `run`, followed by the captured errors. The checks remain `EXPECT_` checks, so a failure in one form does not stop the other form or the later rows.

Take the row `{"--level three", "three"}`. At present the simulator is launched once, with `--level three`, and must exit with 2 and mention `three`. With the helper it is launched with `--level three` and then with `--level=three`, and both launches must meet the same two conditions. For the desktop row `{"--at -1", "-1"}` the launches are `--at -1` and `--at=-1`. The rows `stray-argument` and `--level` contain no space, so they still give one launch each, and the missing value of `--level` keeps its meaning.

The table needs one more row to cover unknown options properly. `--no-such-flag` stands alone, so no joined form can be derived from it. I keep that row and add `--no-such-flag 1`, which also yields `--no-such-flag=1`. The expected fragment is again `no-such-flag`, which avoids relying on how the message treats the stray `1`. The comment in the desktop test counts the rows left for that program, so its eight becomes nine; the filter on `--fps` and `--seconds` works on the row's text and does not change.

The derived forms bring a risk of their own: if `spellings` stopped producing the joined form, both program tests would still pass while covering less. A short test pins its results directly, with `--level three` and `--seconds -1` each giving two command lines, and `--level` and `stray-argument` giving one. It launches nothing, so it is useful even where the program tests skip themselves because `game_sim` or `game_desktop` is not built.

There is a limit to what the joined cases prove. A program that did not understand the equals sign at all could still exit with 2 and repeat the argument, which contains the expected fragment. The tests pin the contract for a wrong command line, not the reason for the refusal. I considered requiring identical messages from both forms, but an unknown option may well be echoed as typed, so the two texts can differ legitimately.

The cost is close to twice as many launches, each of which should end during argument parsing, so I accept it. The description at the top of the file needs attention too: it says that each test ends with the `--help` check and skips itself when its program is missing, which is not true of the new test. I limit that statement to the two program tests and mention both spellings there. The only new header is `<vector>`, for the list that `spellings` returns.

@@ -1,15 +1,17 @@
 /*
  * Launches the built simulator and desktop programs as child processes with wrong command lines
  * and checks that each is refused with exit status 2 and a message on stderr. One table of bad
- * options feeds both tests through a helper that returns the exit status together with the
- * captured text. Each test ends by checking that --help still exits 0, and skips itself when its
- * program is not built.
+ * options feeds both program tests, and every bad value in it is tried after a space and joined to
+ * its option with '='. Both program tests end by checking that --help still exits 0, and skip
+ * themselves when their program is not built. A third test launches nothing: it checks how the two
+ * spellings are made.
  */
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,9 +44,29 @@
 }
 
 struct BadOption {
-    const char* args;
+    const char* args;  // one word, or an option and its value with a space between them
     const char* says;  // part of the message
 };
+
+// The command lines one row stands for: `args` as written and, when it holds a value, the same with
+// the value joined to its option ("--level three" and "--level=three").
+std::vector<std::string> spellings(const std::string& args) {
+    std::vector<std::string> out = {args};
+    // Only the first space separates the option from its value.
+    const size_t space = args.find(' ');
+    if (space != std::string::npos) out.push_back(args.substr(0, space) + "=" + args.substr(space + 1));
+    return out;
+}
+
+// Checks that `bin` refuses every spelling of the row with status 2 and the row's message. A failure
+// names the spelling that was run, not the row.
+void expectRefused(const std::string& bin, const BadOption& bad) {
+    for (const std::string& args : spellings(bad.args)) {
+        const Outcome out = run(bin, args);
+        EXPECT_EQ(out.status, 2) << args << ": " << out.errors;
+        EXPECT_NE(out.errors.find(bad.says), std::string::npos) << args << ": " << out.errors;
+    }
+}
 
 // Each kind of error CLI11 tells apart (and exited 104, 105, 106, 109, 114 with), and numbers that
 // compare false with every bound.
@@ -60,17 +82,25 @@
     {"--screen 720", "720"},
     {"--ads sometimes", "sometimes"},
     {"--no-such-flag", "no-such-flag"},
+    {"--no-such-flag 1", "no-such-flag"},
     {"stray-argument", "stray-argument"},
     {"--level", "level"},
 };
+
+// Without this, losing the joined spelling would leave the program tests passing on half the cases.
+TEST(CommandLine, ABadValueIsTriedAfterASpaceAndAfterAnEqualsSign) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(spellings("--level three"), (Lines{"--level three", "--level=three"}));
+    EXPECT_EQ(spellings("--seconds -1"), (Lines{"--seconds -1", "--seconds=-1"}));
+    EXPECT_EQ(spellings("--level"), (Lines{"--level"}));
+    EXPECT_EQ(spellings("stray-argument"), (Lines{"stray-argument"}));
+}
 
 TEST(CommandLine, EveryBadOptionOfTheSimulatorExitsTwoWithItsMessage) {
     const std::string sim = testsupport::buildProgram("game_sim");
     if (sim.empty()) GTEST_SKIP() << "game_sim not built";
     for (const BadOption& bad : kBadOptions) {
-        const Outcome out = run(sim, bad.args);
-        EXPECT_EQ(out.status, 2) << bad.args << ": " << out.errors;
-        EXPECT_NE(out.errors.find(bad.says), std::string::npos) << bad.args << ": " << out.errors;
+        expectRefused(sim, bad);
     }
     EXPECT_EQ(run(sim, "--help").status, 0);
 }
@@ -81,16 +111,12 @@
     const BadOption desktopOnly[] = {{"--at nan", "nan"}, {"--at -1", "-1"}, {"--msaa 99", "99"}};
     for (const BadOption& bad : kBadOptions) {
         // rfind from position 0 is a starts-with test. It drops the five --fps and --seconds rows
-        // and leaves the other eight for this program.
+        // and leaves the other nine for this program.
         if (std::string(bad.args).rfind("--fps", 0) == 0 || std::string(bad.args).rfind("--seconds", 0) == 0) continue;
-        const Outcome out = run(desktop, bad.args);
-        EXPECT_EQ(out.status, 2) << bad.args << ": " << out.errors;
-        EXPECT_NE(out.errors.find(bad.says), std::string::npos) << bad.args << ": " << out.errors;
+        expectRefused(desktop, bad);
     }
     for (const BadOption& bad : desktopOnly) {
-        const Outcome out = run(desktop, bad.args);
-        EXPECT_EQ(out.status, 2) << bad.args << ": " << out.errors;
-        EXPECT_NE(out.errors.find(bad.says), std::string::npos) << bad.args << ": " << out.errors;
+        expectRefused(desktop, bad);
     }
     EXPECT_EQ(run(desktop, "--help").status, 0);
 }
